The "Explode" action deals damage as far above and below its point as it does sideways, so a wide blast also hits actors on floors above or below. Let designers limit the vertical reach separately, with existing explosions behaving as they do today.

`Explode` reads one distance, `radius`, and passes it twice to `FindInRadius`. That query takes a horizontal radius and a separate vertical band around the point, so a blast with a radius of 300 also accepts objects up to about 300 above or below it. A designer who wants a wide but flat explosion can only shrink the radius, which narrows the blast sideways too. The query already supports the distinction; the action just has no parameter for it.

I add an optional height as the last parameter of the "Explode" declaration, at index 7, and pass it as the band. Placing it beside the radius would read better in the editor, but callbacks read parameters by position, so that would shift the damage, the effect file and everything after them. A fixed smaller band would need no parameter, but it would change every explosion that already exists.

`GetParamFloat` gives 0 for an index the list does not have, so an action stored without the new value reads 0. I therefore let 0 mean the radius, and the label says so. A negative height makes no sense as a band, so it falls back to the radius as well. With a radius of 300 and no height, the call receives 300 and 300, as now. With a radius of 300 and a height of 60, it receives 300 and 60, so an actor standing 250 above the point, who is within the band today, is left out. A height larger than the radius is also allowed and gives a tall, narrow blast.

A test should pin down three cases for an actor above the point: hit with no height given, missed with a small one, and hit again with a negative one. The type mask, state mask and recoil do not depend on the new value. The editor's drawn shape for this action probably still follows the radius alone, which is worth checking separately.

@@ -224,11 +224,17 @@
     }
     if (!location || !location->dynamicObjects) return 1;
     const float radius = GetParamFloat(in, 1);
+    // How far above and below the point the damage reaches, so that a wide blast can spare the
+    // floors over and under it. A height of 0 keeps the radius, and so does a negative one. An
+    // action stored without this parameter reads 0 here and reaches as far as it always did.
+    const float height = GetParamFloat(in, 7);
+    const float heightBand = height > 0.0f ? height : radius;
     const float percent = GetParamFloat(in, 2);
     // The cast drops the fraction, so a recoil of 2.9 becomes 2.
     const auto recoil = static_cast<int32_t>(GetParamFloat(in, 3));
     std::vector<DynamicObject*> found;
-    location->dynamicObjects->FindInRadius(at, radius, radius, TargetMask(GetParamInt(in, 5)), kExplosionStates,
+    // The radius counts horizontally and the band vertically: 300 and 60 make a flat disc.
+    location->dynamicObjects->FindInRadius(at, radius, heightBand, TargetMask(GetParamInt(in, 5)), kExplosionStates,
                                            &found, nullptr);
     // The hero's death deletes his hologram at once: each is read only while it exists.
     for (DynamicObject* object : DynamicObjectManager::KeptCopy(found)) {
@@ -425,7 +431,10 @@
           {kParamFloat, "Recoil"},
           {kParamFileName, "File name", kFieldFxFilter},
           {kParamInt, "Type (0=ALL,1=ENEMY,2=GOOD)"},
-          {kParamFloat, "Effect time (0 = czas domy\xC5\x9Blny efektu)"}}},
+          {kParamFloat, "Effect time (0 = czas domy\xC5\x9Blny efektu)"},
+          // Optional and therefore last, at index 7: the parameters before it keep their places
+          // in actions that were stored without it.
+          {kParamFloat, "Damage height (0 = radius)"}}},
         {"SetThunderGenerator",
          SetThunderGenerator,
          {{kParamPoint, "Point1 Id"},
